While a probe has a request open, a collected frame with a good CRC is reported as valid, or as an exception, and handed to the probe as the answer. It may come from another address, carry another function or have the wrong size. A late answer from the address asked before can therefore use up the request meant for the next one. A frame that does not fit the open request should be reported as such and leave the request open until its own answer or its time-out. A request to address 0 should still accept any sender.

Once the CRC of a collected frame is good, `ProbeFrameCollected` looks at nothing but the exception bit. It clears `AwaitingResponse`, reports the frame as `FrameOutcome::Exception` or `FrameOutcome::Valid`, and calls `onProbeFrame`. The slave address, the function code and the length are never compared with what was asked. `FrameOutcome::Valid` is documented as the answer to the request in progress, so the frame report claims something that nobody has checked.

This matters most for the probe's own job. A tool that looks for the analyzer asks one address after another, probably with short time-outs, so a slow device can easily answer after the next request has gone out. Because `AwaitingResponse` is cleared for whatever arrives, the late frame ends the new request. Even if the tool compares the address itself, it can no longer get the real answer, since the link has stopped waiting for it.

Take a request to slave 6, function 04h, for 2 registers, and suppose the 9-byte answer of slave 5 to the same question arrives first: 05 04 04, four data bytes and the CRC. Under the present lines it is reported as `Valid`, the request is closed and the probe receives slave 5's bytes. When slave 6 answers a moment later, no request is open any more, so its frame is probably counted as not awaited. Under the new lines the first frame is reported as `Invalid` and `AwaitingResponse` stays true. The frame that begins 06 04 04 is then reported as `Valid` and handed over.

The second example is plain noise. Two bytes FF FF satisfy CRC-16/MODBUS, because the CRC of an empty message is its start value FFFF, so `CrcCheck` most likely lets them through. The present code guards only its exception test with `RxCount >= 3`, so these two bytes are reported as `Valid` and passed on with a length of 2. An exception frame has 5 bytes, namely slave, function, code and two CRC bytes, and no answer is shorter than that. I therefore treat anything below `kExceptionLength` as `Invalid`, which also makes it safe to read the function and the third byte afterwards.

To compare, I need to know what was asked. The request is still in `Ports.TxBuffer`, and the echo check already reports from there, so decoding it again would be possible. I prefer a small record, `Asked`, which `SendProbeRequest` fills from its own parameters. The comparison then uses named values rather than offsets into the transmit buffer. The record is filled just before `SendFrame`, so it is in place before the request can be answered.

`BeginProbe` resets the record. If a request of the scan were still open when a probe takes over, its answer should not pass for an answer to the probe. The program has `ScanBetweenTransactions` for checking this beforehand, so the case is probably rare. Function 0 is not a MODBUS function, so an empty record does not match any ordinary frame. `EndProbe` needs no reset of its own, because the next `BeginProbe` does it.

The existing `FrameOutcome` values already describe the mismatches, so no new one is needed. `UnexpectedFunction` means neither the function in progress nor its exception, and `Invalid` means the right function but not the answer asked for. I follow that order: the function is judged first with the exception bit masked off, then the sender, then the size and contents. A frame from the wrong slave with the right function is thus `Invalid`, and one with another function is `UnexpectedFunction`, whoever sent it.

The length follows from the request. Functions 01h and 02h return one byte per eight points, rounded up, while 03h and 04h return two bytes per register. To these come three header bytes and two CRC bytes, and the byte-count field has to agree. The answer to 10h always has 8 bytes and repeats the address and the count, so I compare both words. For any other function I leave the length unjudged and rely on the function and the sender, because the request parameters do not tell me a size. The byte count is compared as a `uint8_t`, since the field on the wire is only one byte wide.

Address 0 needs an exception. It is the broadcast address, but some devices answer it with their own address, and a probe may use it for exactly that. Today such an answer is handed over, and comparing the sender strictly would lose it. When `Asked.slave` is 0, I therefore skip the sender comparison and keep the function and size checks.

One alternative is to hand every frame to the probe along with its outcome and let the tool decide. That would change the `LinkProbe` interface, and it would still leave open whether the request is closed. Another is to end the request at once as a failure on a mismatch. That would be faster, but it loses the real answer that may follow, which is the very fault I want to remove. Leaving the request open costs at most the rest of the time-out, after which the probe hears `onProbeTimeout`. A device that answers its own address with the wrong size is then seen as a time-out instead of as a frame, and I accept that change.

Some mix-ups remain undetectable. A late answer to a read from the same slave, with the same function and the same count, looks exactly like the expected one, because a read answer does not carry the start address. For accepted frames I keep the present order: `AwaitingResponse` is cleared first, then the frame is reported, then `onProbeFrame` is called. That way a probe can send its next request from inside the callback, and an observer sees the same state as before.

A test should send a request to slave 6, deliver slave 5's answer and check that the probe hears nothing, that `ProbeRequestOpen` is still true and that the outcome is `Invalid`. Slave 6's answer should then reach the probe as `Valid`. Further cases worth pinning down are a wrong function, a read answer with one register too few, a 10h answer with another start address, and an exception from the right slave that still arrives with its code. A mismatch followed by silence should end in exactly one `onProbeTimeout`, and a request to address 0 should accept an answer from slave 17.

@@ -1,5 +1,6 @@
 // Requests of a tool that asks the line itself while the scan is paused,
-// and the hand-over of their answers.
+// the check that a frame answers the request that is open, and the hand-over
+// of the answers.
 #include <cstring>
 
 #include "modbus/Crc.h"
@@ -8,6 +9,23 @@
 namespace kestro {
 
 constexpr int kHomeBaud = 9600;
+
+namespace {
+
+constexpr int kCrcBytes = 2;
+constexpr int kExceptionLength = 5;  // slave, function, code, CRC
+constexpr uint8_t kExceptionFlag = 0x80;
+
+// What the probe asked last; a collected frame is held against it.
+struct ProbeRequest {
+    uint8_t slave = 0;
+    uint8_t function = 0;
+    uint16_t address = 0;
+    uint16_t count = 0;
+};
+ProbeRequest Asked;
+
+}  // namespace
 
 bool LineUsable() {
     return Ports.PortOpen && Ports.ComPort && Ports.ComPort->isOpen();
@@ -31,6 +49,7 @@
 }
 
 void BeginProbe(LinkProbe& probe) {
+    Asked = ProbeRequest{};  // an answer to the scan is none to the probe
     Host.probe = &probe;
 }
 
@@ -55,6 +74,7 @@
     }
     Ports.TxTimeout.Ticks = timeoutTicks;
     Ports.ResponseTimeout.Ticks = timeoutTicks;
+    Asked = ProbeRequest{slave, function, address, count};
     SendFrame();
     return true;
 }
@@ -75,6 +95,55 @@
     return Ports.RxCount == 0;
 }
 
+uint16_t wordAt(const uint8_t* bytes) {
+    return uint16_t(bytes[0] << 8 | bytes[1]);
+}
+
+// Length of the normal answer to the request, CRC included; 0 for a function
+// whose answer length the request does not tell.
+int answerLength() {
+    switch (Asked.function) {
+    case 0x01:
+    case 0x02:
+        return 3 + (Asked.count + 7) / 8 + kCrcBytes;
+    case 0x03:
+    case 0x04:
+        return 3 + 2 * Asked.count + kCrcBytes;
+    case 0x10:
+        return 6 + kCrcBytes;
+    default:
+        return 0;
+    }
+}
+
+// Whether a normal answer has the size and the leading fields asked for.
+bool answerFits() {
+    const int length = answerLength();
+    if (length == 0)
+        return true;
+    if (Ports.RxCount != length)
+        return false;
+    if (Asked.function == 0x10)
+        return wordAt(Ports.RxBuffer + 2) == Asked.address &&
+               wordAt(Ports.RxBuffer + 4) == Asked.count;
+    return Ports.RxBuffer[2] == uint8_t(length - 3 - kCrcBytes);
+}
+
+// What a frame with a good CRC is to the open request. Address 0 names no
+// single device, so any sender may answer it.
+FrameOutcome judgeAnswer() {
+    if (Ports.RxCount < kExceptionLength)
+        return FrameOutcome::Invalid;
+    if ((Ports.RxBuffer[1] & ~kExceptionFlag) != Asked.function)
+        return FrameOutcome::UnexpectedFunction;
+    if (Asked.slave != 0 && Ports.RxBuffer[0] != Asked.slave)
+        return FrameOutcome::Invalid;
+    if ((Ports.RxBuffer[1] & kExceptionFlag) != 0)
+        return Ports.RxCount == kExceptionLength ? FrameOutcome::Exception
+                                                 : FrameOutcome::Invalid;
+    return answerFits() ? FrameOutcome::Valid : FrameOutcome::Invalid;
+}
+
 }  // namespace
 
 void ProbeFrameCollected() {
@@ -93,12 +162,17 @@
         ReportCollectedFrame(Ports.RxBuffer, Ports.RxCount, FrameOutcome::CrcFailed);
         return;
     }
-    Ports.AwaitingResponse = false;
-    const bool exception = Ports.RxCount >= 3 && (Ports.RxBuffer[1] & 0x80) != 0;
-    ReportCollectedFrame(Ports.RxBuffer, Ports.RxCount,
-                         exception ? FrameOutcome::Exception : FrameOutcome::Valid,
+    // A late answer to an earlier request, or another device's frame, leaves
+    // the request open too: its own answer may still come.
+    const FrameOutcome outcome = judgeAnswer();
+    const bool exception = outcome == FrameOutcome::Exception;
+    const bool answered = exception || outcome == FrameOutcome::Valid;
+    if (answered)
+        Ports.AwaitingResponse = false;
+    ReportCollectedFrame(Ports.RxBuffer, Ports.RxCount, outcome,
                          exception ? Ports.RxBuffer[2] : 0);
-    Host.probe->onProbeFrame(Ports.RxBuffer, Ports.RxCount);
+    if (answered)
+        Host.probe->onProbeFrame(Ports.RxBuffer, Ports.RxCount);
 }
 
 void ProbeResponseTimeout() {
